LineBuilder reports the columns of the first F or E field that was given a non-finite value, but the tests check only the text of the line. If those columns were off by one, moved to a later field, or were set by an ordinary overflow, the tests would still pass.

Please cover the reported columns. The first non-finite field should win and its columns should hold as the line grows. Lines without such a field should report 0 for both, including when other fields print asterisks. The existing real-field checks should confirm the columns too.

LineBuilder offers two things to a caller: the finished text through str(), and the pair non_finite_first() and non_finite_last(). The header defines the pair as the 1-based columns of the first F or E field given a value that is not finite, and 0 when there is none. The present assertions cover only the text. The final check in the line-building test compares str() with a literal that contains four asterisks and stops there, so a wrong column report passes unnoticed.

The columns matter because the text alone is ambiguous. Asterisks appear for a value that does not fit and for an impossible descriptor as well as for NaN and infinity. A caller that wants to say where a calculation broke down probably relies on these two numbers, since it cannot recover the cause from the line itself.

The literal in the existing test gives a good first example. Its prefix up to the asterisks is 38 characters long, so the four asterisks occupy columns 39 to 42 and the bar stands in column 43. Today the test accepts that line whatever the two accessors return. With the new assertion it requires exactly 39 and 42, so a zero-based start or an end one past the field fails.

I want one small helper, expect_non_finite, that takes the line and the two expected columns. Both numbers are always checked together, and the failure message should contain the line, because a bare mismatch between two integers says little. A plain function is enough here. Its failures are reported at the helper's own lines, but the quoted line text identifies the case well enough.

The table loops for format_f and format_e are the natural place for broad coverage, since they already pair values with widths and expected text. For each row I build a line with one leading blank and the same field, then compare the text and the columns. A finite value must give 0 and 0, and a non-finite one must start at column 2 and end at column 1 + c.w. The leading blank is deliberate: without it, code that always answered column 1 as the start would pass.

The rows with width 0 need a moment of thought, because an empty field has no columns. The zero-width rows at the end of both tables hold the finite values 1.0f and 12.5f, so the expected answer is 0 and 0. I do not add a non-finite value in an empty field, because the header does not say clearly what should be reported for it, and a test should not settle that by accident.

The width sweep can check something the tables cannot, namely two real fields in one line. I put the F field after two blanks and the E field directly behind it, both with the same value v. For a non-finite v the report must be 3 to 2 + w, which is the F field alone, even though the E field is non-finite too. With w equal to 4 that means columns 3 to 6, and a version that kept the last field would answer 7 to 10. The same loop also confirms that the builder's text is the blanks followed by the two strings f and e.

Two dedicated tests then state the rules plainly. The first starts from an empty line, adds finite fields, and expects 0 and 0 both times. Those fields fill 12 columns, so an infinity in E11.4 must be reported as 13 to 23. Further NaN and infinity fields follow, and then a finite one, and the report must stay at 13 to 23. A separate one-column field holding NaN checks that both ends can be column 1.

The second covers asterisks that have another cause. An integer, an F field and an E field that are too narrow, plus two impossible descriptors, produce 31 asterisks in a row. After them come the text "nan" and three literal asterisks, so the line also contains everything that a search of the text would mistake for a non-finite value. The report must still be 0 and 0. A real NaN in F4.1 then has to be reported as 38 to 41, which shows that the earlier asterisks neither set the columns nor block them.

I considered checking the columns only in the line-building test, which would be shorter. That would pin one position for one kind of field, and it would miss both the first-field rule and the difference between overflow and non-finite values. The expectations all follow from the header's description and from the field widths, so they need no change to the formatter. The existing comparisons stay in place beside the new ones.

@@ -20,6 +20,12 @@
     int d;
     const char* expected;
 };
+
+// Checks the reported columns of the first non-finite field; 0 and 0 mean there is none.
+void expect_non_finite(const LineBuilder& line, int first, int last) {
+    EXPECT_EQ(line.non_finite_first(), first) << '"' << line.str() << '"';
+    EXPECT_EQ(line.non_finite_last(), last) << '"' << line.str() << '"';
+}
 
 TEST(FormatF, FieldsMatchFortranOutput) {
     const RealCase cases[] = {
@@ -58,6 +64,11 @@
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(format_f(c.value, c.w, c.d), c.expected) << c.value << " in F" << c.w << '.' << c.d;
+        LineBuilder line;
+        line.x(1).f(c.value, c.w, c.d);
+        EXPECT_EQ(line.str(), " " + std::string(c.expected));
+        const bool is_finite = std::isfinite(c.value);
+        expect_non_finite(line, is_finite ? 0 : 2, is_finite ? 0 : 1 + c.w);
     }
 }
 
@@ -88,6 +99,11 @@
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(format_e(c.value, c.w, c.d), c.expected) << c.value << " in E" << c.w << '.' << c.d;
+        LineBuilder line;
+        line.x(1).e(c.value, c.w, c.d);
+        EXPECT_EQ(line.str(), " " + std::string(c.expected));
+        const bool is_finite = std::isfinite(c.value);
+        expect_non_finite(line, is_finite ? 0 : 2, is_finite ? 0 : 1 + c.w);
     }
 }
 
@@ -125,6 +141,12 @@
                 EXPECT_EQ(e.size(), static_cast<std::size_t>(w)) << v << " E" << w << '.' << d;
                 EXPECT_EQ(f.find_first_not_of(" -.0123456789*"), std::string::npos) << f;
                 EXPECT_EQ(e.find_first_not_of(" +-.0123456789E*"), std::string::npos) << e;
+                // Both fields hold v, so a non-finite v is reported for the F field alone.
+                LineBuilder line;
+                line.x(2).f(v, w, d).e(v, w, d);
+                EXPECT_EQ(line.str(), "  " + f + e);
+                const bool is_finite = std::isfinite(v);
+                expect_non_finite(line, is_finite ? 0 : 3, is_finite ? 0 : 2 + w);
             }
         }
     }
@@ -146,6 +168,40 @@
         .a("zzz", 0)
         .text("|");
     EXPECT_EQ(line.str(), "RUN     ababc  42T  F 0.500 0.1250E+02****|");
+    expect_non_finite(line, 39, 42);
+}
+
+TEST(LineBuilder, ReportsTheFirstNonFiniteField) {
+    LineBuilder line;
+    expect_non_finite(line, 0, 0);
+    line.text("T =").f(1.5f, 6, 2).i(7, 3);
+    expect_non_finite(line, 0, 0);
+    line.e(inf, 11, 4);
+    expect_non_finite(line, 13, 23);
+    line.f(nan, 5, 1).x(2).e(-inf, 9, 2);  // later ones do not move the columns
+    expect_non_finite(line, 13, 23);
+    line.f(1.0f, 4, 1).text("|");  // nor does a finite field clear them
+    expect_non_finite(line, 13, 23);
+    EXPECT_EQ(line.str(), "T =  1.50  7" + std::string(16, '*') + "  " + std::string(9, '*') + " 1.0|");
+
+    LineBuilder narrow;
+    narrow.f(nan, 1, 0);
+    expect_non_finite(narrow, 1, 1);
+}
+
+TEST(LineBuilder, OtherAsterisksAreNotReportedAsNonFinite) {
+    LineBuilder line;
+    line.i(-123, 3)  // too wide for the field
+        .f(12345.5f, 6, 1)
+        .e(-12.5f, 9, 4)
+        .f(1.0f, 3, -1)  // impossible descriptors
+        .e(12.5f, 10, 0)
+        .a("nan", 3)  // text is not a value
+        .text("***");
+    EXPECT_EQ(line.str(), std::string(31, '*') + "nan***");
+    expect_non_finite(line, 0, 0);
+    line.f(nan, 4, 1);
+    expect_non_finite(line, 38, 41);
 }
 
 }  // namespace
